When a check fails on one of the randomly made playing screens, the failure identifies the screen only by its run number. It should also give the falling piece, its position, the preview, the score and the board, so the failing case can be understood without stepping through the generator.

Each run of the playing-screen test makes a record `g`, draws it into `shot` and reads it back. If `readScreen` does not find a playing screen, the `ASSERT_EQ` prints the run number and `r.problem`. If the drawing of the record that was read differs from `shot`, the `EXPECT_EQ` adds just `run`, beside whatever gtest prints for two images, which is probably raw bytes. Neither message says what was on the screen, so anyone looking into a failure has to replay the random generator up to that run.

I want the description to come from one `SCOPED_TRACE`, set before the screen is drawn and read. It then applies to every later check in the same iteration, and the existing messages can stay as they are. Extending each check's own message would repeat the same text several times. The board needs a small helper, `boardText`, because a list of numbers would not show how the piece lies among the locked cells. It takes the piece's cells as a separate argument, since the falling piece is not part of `g.board`.

Take run 7 as an example. Its score is 0, because `1 << (4 * (run % 7))` is 1 and `below(1)` can only give 0. Today a failed image comparison in that run adds only "7". With the trace, the failure also names the piece index, the column and row of its box, the preview index and "score 0", followed by the board. A bottom row with locked cells in columns 0 and 3 and no falling cell appears as "x..x......".

A piece can poke above the board, so some of its cells may be missing from the text. The box's row, which can be negative, covers that case. A preview of -1 means there is none. No expectation changes and the trace draws no random numbers, so the generated screens stay the same. No separate test is needed for text that appears only on failure.

@@ -78,6 +78,21 @@
     }
   }
   return runs;
+}
+
+// The board as text, a line for each row, to go with a failed check: '#' for a cell of the
+// falling piece, 'x' for a locked one, '.' for an empty one.
+std::string boardText(const Game& record, const std::vector<Cell>& pieceCells) {
+  std::string text;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool falling =
+          std::find(pieceCells.begin(), pieceCells.end(), Cell{c, r}) != pieceCells.end();
+      text += falling ? '#' : record.board[r][c] != 0 ? 'x' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 Screen screenOf(const Game& record) {
@@ -245,6 +260,10 @@
     }
     g.score = below(4) == 0 ? 0 : 5 * below(1 << (4 * (run % 7)));
 
+    SCOPED_TRACE("piece " + std::to_string(piece) + ", its box at column " +
+                 std::to_string(g.currentX) + ", row " + std::to_string(g.currentY) +
+                 "; preview " + std::to_string(preview) + "; score " + std::to_string(g.score) +
+                 "\n" + boardText(g, visible));
     const Image shot = drawn(g);
     const Reading r = readScreen(shot);
     ASSERT_EQ(r.screen, Screen::Playing) << "run " << run << ": " << r.problem;
